When a design file has been edited by hand and contains several mistakes, reading it reports just the first one. The user corrects it, opens the file again, meets the next mistake, and so on. Once the file is recognised as a design of a known version, one reading should report the first problem of each layer and of each other section (sign, toggles, current element, colours, word, animation), one problem per line, without repeating identical messages. A design with a single problem must keep the message it gets today, and a faulty design must still be refused as a whole.

designFromJson checks a design in sequence, and every check that fails goes through invalid, which throws a QuiroError straight away. That exception leaves the function, so whatever follows the first mistake is never looked at. For a file written by the program this hardly matters. For a file edited by hand, three mistakes in three places mean three rounds of opening, reading the message and correcting.

The sequential behaviour is only needed at the start. If the version is unknown, the rest of the file may mean something else, and any further complaint would be noise. Once the version has been accepted, the layers, the sign, the takenOff flags, the current element, the colours, the word and the animation are independent: each is read from its own key of root and fills its own members of design. A bad colour says nothing about the sign, so there is no reason for one to hide the other.

I keep the readers as they are, throwing on failure, and catch at the boundary of each section. A small template, collectProblem, runs a callable, catches a QuiroError and appends its message to a QStringList. The alternative is to pass the list down into field, intField, textField and the rest, but then each of them would have to return something after a failure, and every user of the returned value would have to know whether it can be trusted. With the catch at the section boundary, the code inside a section can still assume that the line above it succeeded.

The consequence is a limit on detail: a section gives its first problem and then stops. Two wrong fields in the same layer still take two readings, and so do two wrong colours. I accept that, because it keeps the message short. There are kLayerCount layers, which is 12, and six other sections, so the list can never exceed 18 lines, even for a large and thoroughly broken file. Reporting every colour key separately would need an artificial cap, since a file can hold any number of unknown keys.

The layers need the most care. Today the size test and the loop share layersValue, and the loop may rely on the test because a failure throws. If the failure is now collected, the loop must not run over a list that has been refused. I therefore declare an empty QJsonArray named layers and assign it only after the test succeeds. A missing or wrongly sized list gives one message, and the loop then has nothing to iterate over, so no secondary complaints follow.

Each entry of that array is then its own section. I turn the loop body into a local lambda, readEntry, and the loop calls it through collectProblem for each value. The body stays as it is, including the seen array, which is captured by reference and so still spans all the entries. A bad entry no longer prevents the following ones from being read.

Take a design whose layers array has 11 entries and whose colour for cheveux is "red". Under the present lines the message is "le champ « layers » doit lister les 12 calques." and nothing else; the colour comes to light only on the next attempt. Under the new lines the message has that same first line, then a newline, then "la couleur de « cheveux » doit s'écrire #RRVVBB.". The first problem still comes first, because the sections run in the order in which they are checked today.

Some layer messages do not say which entry they concern. If three of the 12 entries are numbers instead of objects, each of them produces "chaque calque doit être un objet.", and a message with the same sentence three times would look like a fault in the program. collectProblem therefore skips a message that is already in the list, so this design gives the sentence once, exactly as it does now. Messages that name different layers differ in their text and are all kept.

The three mandatory sections, sign, takenOff and current, each move whole into a callable, with objectField as the first call. If the object is missing, that call throws and the fields inside it are not tried, so a missing sign gives one line about sign and not further lines about line1, line2 and shown. That is also why I do not wrap the individual fields: they depend on the object that contains them.

The optional sections already sit in blocks guarded by root.contains. I turn each guard into an early return inside the callable, so an absent key still leaves the default untouched and adds no problem. A key that is present is read by the same statements as before.

After the last section, a non-empty list is joined with newlines and thrown through invalid. With one problem the join returns that message alone, without a separator or heading, so its text is what it is today. I add no count or introduction, because that would alter the single case or require two formats. The messages I am joining are short sentences ending in a full stop, so one per line reads better than a single paragraph.

The guarantee of a complete design or none still holds. While problems are being collected, design can be partly filled, but it is a local, and the throw comes before return design. The comment about the layers also needs a condition: the size test and the seen array prove that the list is complete only if no problem has been collected. I adjust that comment and the one above the function, which currently says that the first problem throws.

For callers, the exception type is unchanged and the function still either returns or throws. The design file reader simply returns the result of designFromJson, so it passes the longer message on. What still has to be checked is how the error display treats a message of several lines; it probably shows the newlines as they are. collectProblem catches QuiroError alone, so any other exception leaves the function as it would today.

Tests should pin down the 11-entry design with the bad colour, comparing the whole two-line message, and a design with one fault, comparing its message exactly. A design with faults in two different layers should name both, and several entries that are not objects should give their sentence once. A missing sign should give a single line. A wrong version combined with a bad colour should mention the version alone, and a valid design should still come back equal after being written and read again.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,22 @@
 [[noreturn]] void invalid(const QString &why)
 {
     throw QuiroError(why);
+}
+
+// Reads one section of a design that does not depend on the others. If it throws, its message joins
+// the problems and the caller goes on with the next section; inside the section, the first problem
+// still ends the reading. A message already in the list is not repeated: some of them, such as the
+// one for a layer that is not an object, do not say which entry they are about. Exceptions other
+// than QuiroError pass through.
+template <typename Section>
+void collectProblem(QStringList &problems, const Section &readSection)
+{
+    try {
+        readSection();
+    } catch (const QuiroError &problem) {
+        if (!problems.contains(problem.message()))
+            problems.append(problem.message());
+    }
 }
 
 QString quoted(const QString &name)
@@ -209,9 +226,12 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks run from the outside in: size, syntax, format, version, then the fields, and the first
-// problem throws. The design is built in a local, so a caller gets a complete one or none. Unknown
-// keys are ignored, except inside "colours", where each key must name an element.
+// Checks run from the outside in. Size, syntax, format and version come first, and a problem there
+// throws at once, since the rest of the file could not be trusted. The sections after them are
+// independent: each layer, then the sign, takenOff, current, colours, word and animation give at
+// most one problem each, and these are thrown together at the end, one per line. The design is
+// built in a local, so a caller gets a complete one or none. Unknown keys are ignored, except
+// inside "colours", where each key must name an element.
 Design designFromJson(const QByteArray &json)
 {
     if (json.size() > kMaxDesignBytes)
@@ -239,15 +259,22 @@
                     .arg(kDesignVersion));
 
     Design design;
-    const QJsonValue layersValue = field(root, "layers", none);
-    if (!layersValue.isArray() || layersValue.toArray().size() != kLayerCount)
-        invalid(QStringLiteral("le champ %1 doit lister les %2 calques.")
-                    .arg(quoted(QStringLiteral("layers")))
-                    .arg(kLayerCount));
-    // Together with the size test above, this proves that the list is complete: kLayerCount
-    // entries, each with a known name and none repeated, leave no layer at its defaults.
+    QStringList problems;
+    // Stays empty if the list is refused, so that the loop below adds no further problems to it.
+    QJsonArray layers;
+    collectProblem(problems, [&] {
+        const QJsonValue layersValue = field(root, "layers", none);
+        if (!layersValue.isArray() || layersValue.toArray().size() != kLayerCount)
+            invalid(QStringLiteral("le champ %1 doit lister les %2 calques.")
+                        .arg(quoted(QStringLiteral("layers")))
+                        .arg(kLayerCount));
+        layers = layersValue.toArray();
+    });
+    // Together with the size test above, this proves that the list is complete when no problem is
+    // collected: kLayerCount entries, each with a known name and none repeated, leave no layer at
+    // its defaults.
     std::array<bool, kLayerCount> seen{};
-    for (const QJsonValue &value : layersValue.toArray()) {
+    const auto readEntry = [&](const QJsonValue &value) {
         if (!value.isObject())
             invalid(QStringLiteral("chaque calque doit être un objet."));
         const QJsonObject object = value.toObject();
@@ -262,29 +289,42 @@
             invalid(QStringLiteral("le calque %1 est décrit deux fois.").arg(quoted(name)));
         seen[size_t(layerDef->id)] = true;
         design.layers[size_t(layerDef->id)] = readLayer(object, *layerDef);
-    }
-
-    const QJsonObject sign = objectField(root, "sign", none);
-    const QString onSign = QStringLiteral(" (pancarte)");
-    design.lines[0] = textField(sign, "line1", onSign);
-    design.lines[1] = textField(sign, "line2", onSign);
-    design.signShown = boolField(sign, "shown", onSign);
-
-    const QJsonObject takenOff = objectField(root, "takenOff", none);
-    const QString onToggles = QStringLiteral(" (avec ou sans)");
-    for (size_t slot = 0; slot < design.takenOff.size(); ++slot)
-        design.takenOff[slot] = boolField(takenOff, kSlotKeys[slot], onToggles);
-
-    const QJsonObject current = objectField(root, "current", none);
-    const QString onCurrent = QStringLiteral(" (élément en cours)");
-    // The language does not check the cast to Element, so the bounds do it: 0 to kElementCount -
-    // 1, both included.
-    design.currentElement = Element(intField(current, "element", onCurrent, 0, kElementCount - 1));
-    design.currentLabel = textField(current, "label", onCurrent);
+    };
+    for (const QJsonValue &value : layers)
+        collectProblem(problems, [&] { readEntry(value); });
+
+    // In each section the object is read first: if it is missing, that is the one problem given,
+    // and not the absence of all its fields.
+    collectProblem(problems, [&] {
+        const QJsonObject sign = objectField(root, "sign", none);
+        const QString onSign = QStringLiteral(" (pancarte)");
+        design.lines[0] = textField(sign, "line1", onSign);
+        design.lines[1] = textField(sign, "line2", onSign);
+        design.signShown = boolField(sign, "shown", onSign);
+    });
+
+    collectProblem(problems, [&] {
+        const QJsonObject takenOff = objectField(root, "takenOff", none);
+        const QString onToggles = QStringLiteral(" (avec ou sans)");
+        for (size_t slot = 0; slot < design.takenOff.size(); ++slot)
+            design.takenOff[slot] = boolField(takenOff, kSlotKeys[slot], onToggles);
+    });
+
+    collectProblem(problems, [&] {
+        const QJsonObject current = objectField(root, "current", none);
+        const QString onCurrent = QStringLiteral(" (élément en cours)");
+        // The language does not check the cast to Element, so the bounds do it: 0 to
+        // kElementCount - 1, both included.
+        design.currentElement =
+            Element(intField(current, "element", onCurrent, 0, kElementCount - 1));
+        design.currentLabel = textField(current, "label", onCurrent);
+    });
 
     // Optional fields are looked up with contains: absence keeps the default, but a present field
     // of the wrong type, null included, is still refused.
-    if (root.contains(QLatin1String("colours"))) {
+    collectProblem(problems, [&] {
+        if (!root.contains(QLatin1String("colours")))
+            return;
         const QJsonObject colours = objectField(root, "colours", none);
         for (auto it = colours.begin(); it != colours.end(); ++it) {
             const std::optional<AvatarElement> element =
@@ -298,8 +338,10 @@
                             .arg(quoted(it.key())));
             design.colours[size_t(*element)] = colour;
         }
-    }
-    if (root.contains(QLatin1String("word"))) {
+    });
+    collectProblem(problems, [&] {
+        if (!root.contains(QLatin1String("word")))
+            return;
         const QJsonValue word = root.value(QLatin1String("word"));
         // This limit counts UTF-16 units, unlike textField's: a character stored as a surrogate
         // pair counts twice, so 5000 of them fill the 10000.
@@ -308,8 +350,10 @@
                         .arg(quoted(QStringLiteral("word")))
                         .arg(kMaxWordLength));
         design.word = word.toString();
-    }
-    if (root.contains(QLatin1String("animation"))) {
+    });
+    collectProblem(problems, [&] {
+        if (!root.contains(QLatin1String("animation")))
+            return;
         const QString onAnimation = QStringLiteral(" (animation)");
         const QJsonObject animation = objectField(root, "animation", none);
         const QJsonValue names = field(animation, "names", onAnimation);
@@ -331,7 +375,10 @@
         }
         design.moreLines[0] = textField(animation, "line3", onAnimation);
         design.moreLines[1] = textField(animation, "line4", onAnimation);
-    }
+    });
+    // A single problem is thrown with its own message, unchanged.
+    if (!problems.isEmpty())
+        invalid(problems.join(u'\n'));
     return design;
 }
 
